When the window manager names the desktop itself as its active window, for example once every window is minimized, we report that another program has the keyboard. Please report nobody in that case, so that our windows don't hold back as if the user were working elsewhere.

Once activeWindow returns a window other than None, the present code asks one question: does isProgramsWindow accept its id? If it does not, the answer is AnotherProgram. On desktops where a file manager or shell draws the background in a window of its own, that window can be the active one when nothing else is open. It belongs to another client, so it is reported exactly like an editor the user is typing in. The header describes Nobody with the example of the program's windows being minimized while no other program's window is active, and for a user an active desktop is that same situation.

The property _NET_WM_WINDOW_TYPE on the active window tells the two apart, because a desktop window carries _NET_WM_WINDOW_TYPE_DESKTOP there. I prefer it to _NET_SHOWING_DESKTOP on the root window, which only covers the window manager's show-desktop mode and misses a desktop that is active because the user clicked it or minimized windows one by one. The types are listed in order of preference, so reading the first is enough. I only ask once the window is known not to be ours, so ThisProgram is decided as before and costs no extra request.

The active window belongs to another client and may be destroyed between the two requests. Reading its property with XGetWindowProperty would then send a BadWindow error to Xlib's error handler. xcb_get_property with its reply call keeps the error local: the reply is null, and the window counts as not a desktop. The reply has to be released with std::free, hence the cstdlib include. If either atom does not exist on the server, or the property is absent or has another type or format, the result also stays AnotherProgram.

Take an active window 0x2a00003 of a file manager whose type is _NET_WM_WINDOW_TYPE_DESKTOP: today it gives AnotherProgram, and afterwards Nobody. An editor's window with _NET_WM_WINDOW_TYPE_NORMAL gives AnotherProgram both times. Callers of keyboardInAnotherProgram will therefore get false while the desktop is active, and WindowSystemFocus.cpp, which compares with Nobody, will see a match; both are intended. The existing tests set the holder through setKeyboardHolderForTesting, so pinning this down needs a real X display with a second client that sets the type, covering both windows above and one without the property.

@@ -1,6 +1,8 @@
 #include "platform/gui/KeyboardHolder.h"
 
 #include <QGuiApplication>
+
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 
@@ -42,6 +44,24 @@
         XFree(data);
     return active;
 }
+
+// The desktop itself, which a file manager or a shell puts up as a window under all others.
+// Asked through xcb: a window gone meanwhile gives no reply, and no error to Xlib's handler.
+bool isDesktopWindow(Display* display, xcb_connection_t* connection, ::Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
+    const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+    if (property == None || desktop == None)
+        return false;
+    // The types stand in order of preference: the first one counts.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
+                         static_cast<xcb_atom_t>(property), XCB_ATOM_ATOM, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool isDesktop = reply && reply->format == 32 && reply->value_len == 1 &&
+                           *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) == desktop;
+    std::free(reply);
+    return isDesktop;
+}
 } // namespace
 
 PlatformWindow::KeyboardHolder PlatformWindow::keyboardHolder() {
@@ -67,8 +87,11 @@
     if (const std::optional<::Window> active = activeWindow(display)) {
         if (*active == None)
             return KeyboardHolder::Nobody;
-        return isProgramsWindow(connection, *active) ? KeyboardHolder::ThisProgram
-                                                     : KeyboardHolder::AnotherProgram;
+        if (isProgramsWindow(connection, *active))
+            return KeyboardHolder::ThisProgram;
+        // The desktop is active when no program's window is: nobody is working in it.
+        return isDesktopWindow(display, connection, *active) ? KeyboardHolder::Nobody
+                                                             : KeyboardHolder::AnotherProgram;
     }
     return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)
                ? KeyboardHolder::Nobody
